The card browser's tests mostly show that a filter choice reaches the controller, and say little about which cards are left afterwards. The sample catalogue also cannot tell a rarity sort from a name sort. A wrong match or a wrong order could therefore go unnoticed. We want the tests to pin down the cards left by each drop-down choice, by filters used together and by a search that matches descriptions. They should also cover the rarity and type sorts, the sort surviving a clear, and the header, sort row and tiles agreeing.

The browser exists to answer one question: which cards remain, and in what order. The test that picks several filters in a row carries a comment saying that the choices pile up on the cost filter, so it reads each stored value and not the remaining cards. Reading back "black" after choosing the second karma entry proves that the drop-down writes to the controller. It does not prove that a black card stays and a white one goes.

The second weakness is in the sample catalogue. Its comment claims that each filter and sort gives a distinct answer, and that is not true for rarity. Abc Knight and Blade are common, Spark is rare and The Tower is legendary, so an ascending rarity sort lists them exactly as an ascending name sort does. If the rarity key silently sorted by name, no list built from those four cards would reveal it.

I could change the rarities in that catalogue, but the same comment warns that tests rely on its exact contents, and several expected lists are written out from it. I prefer to leave its cards alone, correct the claim in the comment, and give the sort tests a catalogue of their own. That keeps the existing expectations untouched and makes the new ones easy to check by hand.

The new catalogue has five cards, one for each rarity. Delta is common, Bravo uncommon, Echo rare, Alpha epic and Charlie legendary, with costs 3, 5, 1, 4 and 2. Ascending rarity must give Delta, Bravo, Echo, Alpha, Charlie. Name order starts with Alpha and cost order starts with Echo, so neither can pass for it. Sorting the rarity words as text would put Alpha second, because "epic" comes before "uncommon", so that mistake fails as well.

With no two cards of equal rarity, descending order is the exact reverse, and a second click on the rarity button can be checked in full. I avoid descending checks on tied cards. CardFilters says that equal cards keep their order, but whether some keys break ties by another field is a detail I would have to check first, and these tests do not need it.

For the type sort I do not want to fix which type comes first, since that choice is not spelled out in the interface. What must hold is that cards of one type stand together. The ids in the new catalogue start with the type, so counting runs of equal prefixes is enough. Under the initial cost order the prefixes are spell, equipment, spell, spell, equipment, which is four runs. Under the type sort there must be two, and reversing the direction must put the other type in front.

For the drop-downs, a table of cases is the clearest form. It uses the four named cards without fillers, which the cost sort lists as spark, knight, tower, blade. Each row names a drop-down, a position and the expected ids, and the table covers all the choices of the five drop-downs. Neutral karma, for example, must leave tower and blade, and common rarity must leave knight and blade. After each row, position 0 has to bring all four cards back, so one case cannot leak into the next.

Some rows expect an empty list, and these matter too: the costs 0, 2 and 4 must not admit a neighbouring cost. None of the sample cards has a suit, so each suit choice must leave nothing. A card with a matching suit would be a useful positive case, but the key under which the card data stores it should be confirmed first, so I keep to what the sample cards already establish.

Filters also have to combine. With the fillers present, neutral karma leaves the four militia cards, tower and blade. Common rarity then removes tower, the unit type removes blade, and the search "02" leaves only militia_02. Dropping the type again keeps that single card, while clearing only the search brings back the four militia cards and blade. That last step shows that the search field's own button leaves the other filters in force.

The controller's documentation says that the search looks in names and descriptions, ignores case and is never trimmed. I give that its own small catalogue. "FIRE" must find Fire Wall, Ember with the description "Deals fire damage", and Wildfire. Typing one space more must drop Wildfire, whose name ends in "fire", and keep the other two. If the query were trimmed, Wildfire would stay, so a single keystroke tells the two behaviours apart.

Clearing is documented to leave the sort alone. The present test for the "Clear Filters" chip checks that no filter is active afterwards, but it would not notice a reset sort. I set a descending name sort before the search and the type are chosen. After the click, the key, the direction and the full list from tower down to knight must still reflect that sort.

Correct controller lists are not enough if the grid shows something else. A small helper reads the ids of the built tiles in place order, which works because builtTiles is a map keyed by position. All eight default cards fit in the helper's 800 by 600 grid, so the whole list can be compared. The test changes the sort, the direction and then the karma filter, and also checks that the knight's tile still says "2/4" once it is the only card left.

The header drop-down and the sort row both display the same sort, and each must follow the other. Choosing Name in the header has to mark the name button with an upward arrow, and the direction button has to turn that arrow. Clicking the cost button must then put "Cost" and "Ascending" back in the header. I read only the first tile there, because how many rows fit under the filter bar depends on the layout of the panel.

The sort row test finds its buttons through a local lambda, and three more tests now need the same lookup. I move the search into the fixture and let the lambda call it, so the existing checks read as before and still get null for an unknown key. The only new header is algorithm, for std::unique. These are all tests of present behaviour, so the program itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -63,9 +64,11 @@
 // A small catalogue: named cards of each kind the browser tells apart, then `filler` plain units
 // to scroll through.
 std::vector<Json> browserTestCatalogue(int filler) {
-  // The values are picked so that each filter and sort gives a distinct answer: costs 3, 5, 1 and
-  // 6 never tie, and the fillers keep the default 2. Tests rely on the exact names as well, for
-  // instance that Spark alone contains an "s", so new cards here can change the expected lists.
+  // The values are picked so that the cost and name sorts give distinct answers: costs 3, 5, 1 and
+  // 6 never tie, and the fillers keep the default 2. By rarity the named cards stand as they do by
+  // name, so the rarity sort is tested on browserSortCatalogue instead. No card has a suit. Tests
+  // rely on the exact names as well, for instance that Spark alone contains an "s", so new cards
+  // here can change the expected lists.
   std::vector<Json> cards = {
       browserTestCard("knight", "Abc Knight", "unit", {{"cost", 3}, {"karma", "white"}, {"stats", browserTestStats()}}),
       browserTestCard("tower", "The Tower", "unit",
@@ -80,6 +83,19 @@
     cards.push_back(browserTestCard("militia_" + number, "Militia " + number, "unit", {{"stats", browserTestStats()}}));
   }
   return cards;
+}
+
+// One card of each rarity, with names and costs that put them in a different order for each of
+// those sort keys. Each id starts with the card's type, and neither the cost, the name nor the
+// rarity order happens to keep the cards of one type together.
+std::vector<Json> browserSortCatalogue() {
+  return {
+      browserTestCard("spell_delta", "Delta", "spell", {{"cost", 3}, {"rarity", "common"}}),
+      browserTestCard("equipment_bravo", "Bravo", "equipment", {{"cost", 5}, {"rarity", "uncommon"}}),
+      browserTestCard("spell_echo", "Echo", "spell", {{"cost", 1}, {"rarity", "rare"}}),
+      browserTestCard("spell_alpha", "Alpha", "spell", {{"cost", 4}, {"rarity", "epic"}}),
+      browserTestCard("equipment_charlie", "Charlie", "equipment", {{"cost", 2}, {"rarity", "legendary"}}),
+  };
 }
 
 // A deck builder over a private database, opened on a catalogue, with a host window and the
@@ -146,6 +162,20 @@
     for (const auto& [index, tile] : g->builtTiles())
       if (tile->card()->id == id) return index;
     return -1;
+  }
+
+  // The cards of the built tiles by their place in the grid. It equals shownIds only while every
+  // row is in view.
+  static std::vector<std::string> tileIds(const CardGrid* g) {
+    std::vector<std::string> ids;
+    for (const auto& [index, tile] : g->builtTiles()) ids.push_back(tile->card()->id);
+    return ids;
+  }
+  // The sort row's button for a key, or null for an unknown key.
+  static SortButton* sortButton(const CardFilterBar& bar, const std::string& key) {
+    for (SortButton* b : bar.sortButtons())
+      if (b->key() == key) return b;
+    return nullptr;
   }
 
   // First of the members, so it is destroyed last and the database outlasts the controller that
@@ -257,6 +287,32 @@
   EXPECT_EQ(tileOf(g, "spark")->badgeText(), QStringLiteral("1/4"));
 }
 
+TEST_F(CardBrowserTest, TheTilesFollowTheFiltersAndTheSort) {
+  openDefault();
+  // At this size the eight cards fill two rows that are both in view, so every card has a tile.
+  CardGrid* g = grid();
+  controller->addCard(*card("knight"));
+  controller->addCard(*card("knight"));
+  EXPECT_EQ(tileIds(g), (std::vector<std::string>{"spark", "militia_00", "militia_01", "militia_02", "militia_03",
+                                                  "knight", "tower", "blade"}));
+  controller->setSort("name");
+  EXPECT_EQ(tileIds(g), (std::vector<std::string>{"knight", "blade", "militia_00", "militia_01", "militia_02",
+                                                  "militia_03", "spark", "tower"}));
+  controller->toggleSortDirection();
+  EXPECT_EQ(tileIds(g), (std::vector<std::string>{"tower", "spark", "militia_03", "militia_02", "militia_01",
+                                                  "militia_00", "blade", "knight"}));
+
+  // The knight moves from the last place to the first, and its tile there still knows the count.
+  controller->setKarmaFilter("white");
+  EXPECT_EQ(tileIds(g), (std::vector<std::string>{"knight"}));
+  CardTile* knight = tileOf(g, "knight");
+  ASSERT_NE(knight, nullptr);
+  EXPECT_EQ(knight->badgeText(), QStringLiteral("2/4"));
+  controller->setKarmaFilter(std::nullopt);
+  EXPECT_EQ(tileIds(g).size(), 8u);
+  EXPECT_EQ(tileIds(g), shownIds());
+}
+
 // The Tower reaches its limit with one copy, so the second click is the first refused one. The
 // refusal leaves the count at 1 and shows a message naming the card.
 TEST_F(CardBrowserTest, TappingATileAddsACopyAndAtTheLimitSaysSoForASecond) {
@@ -429,6 +485,25 @@
   EXPECT_EQ(controller->filteredCards().size(), 8u);
 }
 
+TEST_F(CardBrowserTest, TheSearchReadsDescriptionsIgnoresCaseAndKeepsSpaces) {
+  open({browserTestCard("wall", "Fire Wall", "spell", {{"cost", 1}}),
+        browserTestCard("ember", "Ember", "spell", {{"cost", 2}, {"description", "Deals fire damage"}}),
+        browserTestCard("wildfire", "Wildfire", "spell", {{"cost", 3}}),
+        browserTestCard("stone", "Stone", "spell", {{"cost", 4}, {"description", "Blocks one attack"}})});
+  CardFilterBar bar(*controller);
+  QLineEdit* field = bar.searchField();
+  // No text in the catalogue has the word in capitals, and Ember has it in its description alone.
+  QTest::keyClicks(field, "FIRE");
+  EXPECT_EQ(controller->filters().searchQuery, "FIRE");
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"wall", "ember", "wildfire"}));
+  // The space counts as typed: nothing follows "fire" in Wildfire, so only that card drops out.
+  QTest::keyClick(field, ' ');
+  EXPECT_EQ(controller->filters().searchQuery, "FIRE ");
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"wall", "ember"}));
+  QTest::keyClick(field, 'd');
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"ember"}));
+}
+
 TEST_F(CardBrowserTest, TheDropdownsOfferTheirTablesInOrder) {
   openDefault();
   CardFilterBar bar(*controller);
@@ -475,7 +550,7 @@
   EXPECT_EQ(controller->filters().cost, 5);
   EXPECT_EQ(shownIds(), (std::vector<std::string>{"tower", "blade"}));
   // These choices pile up on top of the cost filter, so the checks read each stored value and not
-  // the remaining cards.
+  // the remaining cards. The two tests after this one check the cards.
   bar.dropdown("Karma")->choose(2);
   EXPECT_EQ(controller->filters().karma, "black");
   bar.dropdown("Rarity")->choose(3);
@@ -489,15 +564,93 @@
   EXPECT_EQ(bar.dropdown("Karma")->shownText(), QStringLiteral("\u2600\uFE0F White"));
 }
 
+TEST_F(CardBrowserTest, EachChoiceLeavesTheCardsOfItsValue) {
+  openDefault(0);
+  CardFilterBar bar(*controller);
+  const std::vector<std::string> everyCard = {"spark", "knight", "tower", "blade"};
+  ASSERT_EQ(shownIds(), everyCard);
+  struct Case {
+    const char* label;
+    int choice;
+    std::vector<std::string> ids;
+  };
+  // Every choice of every drop-down except the first, which removes the filter. An empty list
+  // means that no card of the catalogue has the value.
+  const std::vector<Case> cases = {
+      {"Type", 1, {"knight", "tower"}},
+      {"Type", 2, {"spark"}},
+      {"Type", 3, {}},
+      {"Type", 4, {"blade"}},
+      {"Karma", 1, {"knight"}},
+      {"Karma", 2, {"spark"}},
+      {"Karma", 3, {"tower", "blade"}},
+      {"Suit", 1, {}},
+      {"Suit", 2, {}},
+      {"Suit", 3, {}},
+      {"Suit", 4, {}},
+      {"Cost", 1, {}},
+      {"Cost", 2, {"spark"}},
+      {"Cost", 3, {}},
+      {"Cost", 4, {"knight"}},
+      {"Cost", 5, {}},
+      {"Cost", 6, {"tower", "blade"}},
+      {"Rarity", 1, {"knight", "blade"}},
+      {"Rarity", 2, {}},
+      {"Rarity", 3, {"spark"}},
+      {"Rarity", 4, {}},
+      {"Rarity", 5, {"tower"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.choice));
+    BrowserDropdown* dropdown = bar.dropdown(QString::fromLatin1(c.label));
+    ASSERT_NE(dropdown, nullptr);
+    dropdown->choose(c.choice);
+    EXPECT_EQ(shownIds(), c.ids);
+    EXPECT_EQ(dropdown->shownText(), dropdown->options()[c.choice]);
+    // Back to every card, so that the next case starts without a filter.
+    dropdown->choose(0);
+    EXPECT_EQ(shownIds(), everyCard);
+  }
+}
+
+TEST_F(CardBrowserTest, FiltersAndTheSearchNarrowTheListTogether) {
+  openDefault();
+  CardFilterBar bar(*controller);
+  bar.dropdown("Karma")->choose(3);  // "Neutral"
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"militia_00", "militia_01", "militia_02", "militia_03", "tower",
+                                                  "blade"}));
+  bar.dropdown("Rarity")->choose(1);  // "Common"
+  const std::vector<std::string> neutralCommons = {"militia_00", "militia_01", "militia_02", "militia_03", "blade"};
+  EXPECT_EQ(shownIds(), neutralCommons);
+  bar.dropdown("Type")->choose(1);  // "Unit"
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"militia_00", "militia_01", "militia_02", "militia_03"}));
+  QTest::keyClicks(bar.searchField(), "02");
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"militia_02"}));
+  // Taking one filter away leaves the others and the search in force.
+  bar.dropdown("Type")->choose(0);
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"militia_02"}));
+  // The search field's own button clears the search alone.
+  bar.clearSearchButton()->click();
+  EXPECT_EQ(shownIds(), neutralCommons);
+  EXPECT_TRUE(bar.dropdown("Karma")->isHighlighted());
+  EXPECT_TRUE(bar.clearFiltersChip()->isVisibleTo(&bar));
+}
+
 TEST_F(CardBrowserTest, ClearFiltersAlsoEmptiesTheSearchField) {
   openDefault();
   CardFilterBar bar(*controller);
   // Sets a search and a type together, so the chip has to undo both kinds of filter in one click.
+  // The sort is no filter: it is set away from its defaults here and has to survive the click.
+  controller->setSort("name", false);
   QTest::keyClicks(bar.searchField(), "a");
   bar.dropdown("Type")->choose(1);
   ASSERT_TRUE(bar.clearFiltersChip()->isVisibleTo(&bar));
   bar.clearFiltersChip()->click();
   EXPECT_FALSE(controller->filters().hasActiveFilters());
+  EXPECT_EQ(controller->filters().sortKey, "name");
+  EXPECT_FALSE(controller->filters().ascending);
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"tower", "spark", "militia_03", "militia_02", "militia_01",
+                                                  "militia_00", "blade", "knight"}));
   EXPECT_EQ(bar.searchField()->text(), QString());
   EXPECT_EQ(bar.dropdown("Type")->shownText(), QStringLiteral("Type"));
   EXPECT_FALSE(bar.clearFiltersChip()->isVisibleTo(&bar));
@@ -534,11 +687,7 @@
   openDefault(0);
   CardFilterBar bar(*controller);
   // Gives null for an unknown key; the keys used below all have a button.
-  const auto button = [&bar](const std::string& key) {
-    for (SortButton* b : bar.sortButtons())
-      if (b->key() == key) return b;
-    return static_cast<SortButton*>(nullptr);
-  };
+  const auto button = [&bar](const std::string& key) { return sortButton(bar, key); };
   EXPECT_TRUE(button("cost")->isCurrent());
   EXPECT_EQ(button("cost")->arrowIcon(), "arrow_upward");
   EXPECT_EQ(button("name")->arrowIcon(), "");
@@ -564,6 +713,41 @@
   EXPECT_EQ(bar.countLabel()->text(), QStringLiteral("4 cards"));
 }
 
+TEST_F(CardBrowserTest, TheRaritySortFollowsTheRankAndNotTheWord) {
+  open(browserSortCatalogue());
+  CardFilterBar bar(*controller);
+  SortButton* rarity = sortButton(bar, "rarity");
+  ASSERT_NE(rarity, nullptr);
+  // From common to legendary. As text, "epic" would come right after "common".
+  QTest::mouseClick(rarity, Qt::LeftButton);
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Delta", "Bravo", "Echo", "Alpha", "Charlie"}));
+  QTest::mouseClick(rarity, Qt::LeftButton);
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Charlie", "Alpha", "Echo", "Bravo", "Delta"}));
+}
+
+TEST_F(CardBrowserTest, TheTypeSortKeepsTheCardsOfATypeTogether) {
+  open(browserSortCatalogue());
+  CardFilterBar bar(*controller);
+  SortButton* type = sortButton(bar, "type");
+  ASSERT_NE(type, nullptr);
+  // The types in the order shown, read from the start of the ids, with neighbours of one type
+  // taken as one. Two types that are each kept together give two entries.
+  const auto typeRuns = [this] {
+    std::vector<std::string> runs;
+    for (const std::string& id : shownIds()) runs.push_back(id.substr(0, id.find('_')));
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    return runs;
+  };
+  // The cost order mixes them, so the sort has something to do.
+  ASSERT_EQ(typeRuns().size(), 4u);
+  QTest::mouseClick(type, Qt::LeftButton);
+  const std::vector<std::string> ascending = typeRuns();
+  ASSERT_EQ(ascending.size(), 2u);
+  // The other direction swaps the two groups without mixing them.
+  QTest::mouseClick(type, Qt::LeftButton);
+  EXPECT_EQ(typeRuns(), (std::vector<std::string>{ascending[1], ascending[0]}));
+}
+
 // --- Panel ----------------------------------------------------------------------------------------
 
 TEST_F(CardBrowserTest, TheHeaderCountsAndItsSortKeepsTheDirection) {
@@ -594,5 +778,38 @@
   EXPECT_EQ(panel.filterBar()->countLabel()->text(), QStringLiteral("1 cards"));
 }
 
+TEST_F(CardBrowserTest, TheHeaderTheSortRowAndTheTilesAgreeOnTheSort) {
+  openDefault();
+  ASSERT_TRUE(test::showExposed(*host));
+  auto* panel = new CardBrowserPanel(*controller, scheduler, *messages, host.get());
+  panel->resize(1000, 700);
+  panel->show();
+  SortButton* name = sortButton(*panel->filterBar(), "name");
+  SortButton* cost = sortButton(*panel->filterBar(), "cost");
+  ASSERT_TRUE(name != nullptr && cost != nullptr);
+  // The first tile is enough to tell the orders apart, however many rows the panel has room for.
+  const auto firstTile = [panel] {
+    const CardTile* tile = panel->grid()->tileAt(0);
+    return tile != nullptr ? tile->card()->id : std::string();
+  };
+  EXPECT_EQ(firstTile(), "spark");
+
+  // From the header to the sort row.
+  panel->sortDropdown()->choose(1);  // "Name"
+  EXPECT_TRUE(name->isCurrent());
+  EXPECT_EQ(name->arrowIcon(), "arrow_upward");
+  EXPECT_FALSE(cost->isCurrent());
+  EXPECT_EQ(firstTile(), "knight");
+  panel->directionButton()->click();
+  EXPECT_EQ(name->arrowIcon(), "arrow_downward");
+  EXPECT_EQ(firstTile(), "tower");
+
+  // And from the sort row to the header.
+  QTest::mouseClick(cost, Qt::LeftButton);
+  EXPECT_EQ(panel->sortDropdown()->shownText(), QStringLiteral("Cost"));
+  EXPECT_EQ(panel->directionButton()->toolTip(), QStringLiteral("Ascending"));
+  EXPECT_EQ(firstTile(), "spark");
+}
+
 }  // namespace
 }  // namespace zv
